An ignored repair comes back for review when the only difference in the track's metadata is zero padding, such as track number "03" now read as "3". Ignore decisions should keep covering a track when its track, disc or movement numbers and movement count differ only by leading zeros.

When `matches` compares source metadata, it looks up each computed key in `stored.source` and returns false as soon as a key found there holds a different string. The comparison is plain text inequality, which suits titles and names but is too strict for fields that hold a number as text. With "03" stored under `track` and "3" computed, `*found != it.value()` is true, so the decision lapses although the track number is the same.

I could strip the zeros when a decision is built, but that would change what gets stored, and decisions already saved with padded values would still not match. Relaxing the comparison covers saved decisions as they are and leaves their format alone. The check for a key missing from the stored side stays in front, so metadata known on one side only is still skipped.

The leniency has to depend on the key. A title "007" is not the title "7", so only `track`, `disc`, `movement_number` and `movement_count` are compared as numbers, and any other key still needs identical text. Even in those four fields, both values must parse as unsigned integers. "03" against "3" then agrees, "03" against "4" still fails, and "3/12" against "3" fails because "3/12" does not parse. An empty value does not parse either, so a known empty field stays different from "0". A number too large for `toULongLong` also fails to parse and needs identical text.

The comment at the top lists what matching tolerates, so it has to mention padding too. A test should pin down that "03" and "3" match under `track` in both directions, that "03" and "4" do not, that an empty track number does not match "0", and that titles "007" and "7" still count as different. `DamageRepairIgnoreDecision::matches` keeps its signature, so its caller needs no change.

@@ -4,8 +4,8 @@
  * track's ID and folds the scope, then collects three parts: the metadata as it stands, the issue
  * found, and the proposed changes. Text is trimmed and composed before it is stored or compared,
  * so spacing at the ends and differing Unicode forms don't make a decision lapse. Matching is
- * looser than equality: it tolerates metadata known on one side only, and a candidate without a
- * proposal.
+ * looser than equality: it tolerates metadata known on one side only, numbers that differ only in
+ * leading zeros, and a candidate without a proposal.
  */
 #include "Stores/DamageRepairIgnoreDecision.h"
 
@@ -96,6 +96,23 @@
     return correction;
 }
 
+// Whether two values of one source field agree. In the numbered fields "03" and "3" do; a value
+// there that isn't a plain number, such as "3/12" or an empty one, is compared as text.
+bool sameSourceValue(const QString& key, const QString& stored, const QString& computed)
+{
+    if (stored == computed)
+        return true;
+    static const QStringList numbered = {QStringLiteral("track"), QStringLiteral("disc"),
+        QStringLiteral("movement_number"), QStringLiteral("movement_count")};
+    if (!numbered.contains(key))
+        return false;
+    bool storedIsNumber = false;
+    bool computedIsNumber = false;
+    const qulonglong storedNumber = stored.toULongLong(&storedIsNumber);
+    const qulonglong computedNumber = computed.toULongLong(&computedIsNumber);
+    return storedIsNumber && computedIsNumber && storedNumber == computedNumber;
+}
+
 // Member names of the struct, handed to SORVI_STORE_RECORD at the end. The defaulted operator==
 // covers every member whether or not it is listed here.
 #define SORVI_IGNORE_DECISION_FIELDS(X)                                                                                \
@@ -142,7 +159,7 @@
         // still covers a complete snapshot of 11 or more, as long as those 4 agree.
         for (auto it = computed.source.cbegin(); it != computed.source.cend(); ++it) {
             const auto found = stored.source.constFind(it.key());
-            if (found != stored.source.cend() && *found != it.value())
+            if (found != stored.source.cend() && !sameSourceValue(it.key(), *found, it.value()))
                 return false;
         }
     }
